Ctrl+Up and Ctrl+Down, like 上移 and 下移 in the action list's menu, swap an action with its neighbour, but the field-work tests never move an action. A move that renumbered ids, lost the selection, missed the project file or left an event's tooltip stale would go unnoticed here. Please cover moves from the keyboard and from the menu, at both ends of the list, through undo and redo, in the file once it is opened again, in the event overview, and in what is copied afterwards. Existing checks must stay as strict as they are.

These tests follow an installer through ordinary work on the main window, and the comment at the top lists what that work includes: the overview, copy and paste, undo and redo against the file, the keyboard, recent projects. Reordering the actions of an event belongs in that list. CVelkView offers it through moveSelectedAction and makeActionMenu, and the session implements it in moveAction, yet the undo steps go from modify straight to delete, and the keyboard test goes from Enter straight to Delete.

Moving deserves its own checks because of the rule behind it. The session header says that ids stay in their rows and that the contents of the two rows are swapped, each written by its row's update. The list order is therefore the id order, and that is also the order in which a project is read back. If a move carried the id along with the action, the list on screen could look right while the file came back in the old order.

The checks therefore need a form that shows id and function together. I want a small helper that writes an event's actions in list order, so that the three actions built by makeProject read "0 infrared, 1 io, 2 network". Comparing strings also gives a readable failure, because QCOMPARE prints both of them. Separate checks on function and id at every point would take many more lines and would show less of the order when one of them fails.

The helper needs a word for each FunctionCode. I write that as a switch that names all six codes without a default, because the comment on the enum asks for exactly that. A bare number from functionCodeValue would be shorter, but "1 0, 2 3" is hard to read in a failure message. The other helpers are small: one selects a row and moves it, one returns the single selected row or -1, and one finds a menu entry by a word in its text.

The main new test opens a project from makeProject and moves row 0 down. Before the move, the order is "0 infrared, 1 io, 2 network". After it, the order must be "0 io, 1 infrared, 2 network", with row 1 selected. If ids travelled with their actions, the same move would give "1 io, 0 infrared, 2 network", and the comparison would fail. I also read the fields of both records, infrared channels 5 with code 12 and IO channels 3 with operation 2, so that a swap of the function codes alone cannot pass.

A second step down, without selecting anything again, gives "0 io, 1 network, 2 infrared" with row 2 selected. This works only if the selection follows the action, which is what the header promises and what makes repeated Ctrl+Down usable. At both ends a move has nowhere to go: row 0 moved up and row 2 moved down must leave the order alone and put nothing on the undo stack. I do not check there whether the user is told anything, because the headers do not settle that.

For the file, I compare the row dump after undoing both moves with the dump taken before them, and the dump after redoing both with the one taken after them. Then the test creates another project in the same view and opens the first one again. The order read from disk must be the moved one. This reopening is the strongest check, since the model in memory no longer holds the old actions and the order can come only from the stored rows.

The existing undo test keeps a dump after every edit and walks back and forth through them, so a move fits in naturally. A single move between modify and delete would be wrong, however. The delete step removes row 0, and a move down just before it would put the IO action there, so the infrared action would survive. I therefore move row 0 down and then row 1 up. Each of the two steps changes the file compared with the state just before it, and the delete still finds the infrared action at row 0.

The list of steps then holds fourteen entries where it held twelve. The loop needs no change, because it compares each redo with the state of the same index. Its comments do need one, since they say that there are twelve redos and that each key is used six times. With the i % 2 test unchanged, fourteen redos use Ctrl+Y seven times and Ctrl+Shift+Z seven times.

In the keyboard test, the IO action at row 1 is selected when the editor check ends. Ctrl+Up must give "0 io, 1 infrared" with row 0 selected, and Ctrl+Down must give "0 infrared, 1 io" with row 1 selected. Doing both in that order leaves the Delete check exactly the situation that its comment describes. Sending real keys here matters, because calling moveSelectedAction directly would say nothing about the key bindings.

The overview test already establishes that an added action appears in the marks after the event loop has run. A move changes no count, so a refresh that looked only at counts would leave the tooltip in the old order. I move the infrared action of slot 0 down and wait until the tooltip lists IO first. I also compare the whole overview with the one computed from the model, then undo the move and wait for the infrared line to return to the front. Polling with QTRY is needed for the same reason as for the added action.

Copying has its own dependency on order. At the end of the copy test I move the source's row 2 up, clear the selection so that the whole event is copied, and expect the third line of the clipboard text to be the IO action. Pasted into the empty slot 3 of the target, the actions must read "0 infrared, 1 network, 2 io". That shows that the paste keeps the moved order while the target hands out its own ids.

The menu gets a separate test, since its enabled state is a rule of its own. With no action in the event, neither entry may be enabled. With three actions, 上移 must be enabled for rows 1 and 2, and 下移 for rows 0 and 1. Triggering each entry once moves the first action down and back again, which leaves five steps on the undo stack: three additions and two moves. I match the entries by containing the word, because the text may well also carry a shortcut hint.

Reading the selection uses selectionModel, so I include QItemSelectionModel explicitly and do not rely on another Qt header to bring it in. Everything else comes from headers that are already included. No existing check is removed or loosened, and the program itself does not change. The one assumption that still has to be confirmed by running the tests is that the menu entries act directly when triggered. I settle the project after each trigger, as the recent projects test does after opening an entry, so a queued reaction would be handled too.

@@ -1,10 +1,12 @@
 // The main window as an installer uses it in the field: the word beside the address fields, the
-// overview of the events, copy and paste between projects, undo and redo against the file, the
-// keyboard, recent projects, the window's size and place, and the other helps around the form.
+// overview of the events, copy and paste between projects, moving actions, undo and redo against
+// the file, the keyboard, recent projects, the window's size and place, and the other helps around
+// the form.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +108,59 @@
     return path;
 }
 
+// The word actionOrder writes for a function.
+std::string functionWord(FunctionCode function) {
+    switch (function) {
+        case FunctionCode::Infrared:
+            return "infrared";
+        case FunctionCode::Io:
+            return "io";
+        case FunctionCode::Serial:
+            return "serial";
+        case FunctionCode::Network:
+            return "network";
+        case FunctionCode::Relay:
+            return "relay";
+        case FunctionCode::Key:
+            return "key";
+    }
+    return "?";
+}
+
+// An event's actions in list order, each as its id and its function: "0 infrared, 1 io".
+std::string actionOrder(CVelkView& view, int slot) {
+    std::string order;
+    for (const KeyAction& action : view.session().project().model().actions[static_cast<size_t>(slot)]) {
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += std::to_string(action.id) + " " + functionWord(action.function);
+    }
+    return order;
+}
+
+// Selects a row of the action list and moves its action one place up (-1) or down (+1).
+void moveRow(CVelkView& view, int row, int step) {
+    view.controls().actionList->selectRow(row);
+    view.moveSelectedAction(step);
+}
+
+// The one row selected in a list, or -1 when none or several are.
+int selectedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows[0].row() : -1;
+}
+
+// The menu's entry whose text holds word, or nullptr.
+QAction* entryWith(const QMenu& menu, const QString& word) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().contains(word)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // A main window shown and active, so window-wide keys reach it.
 struct CFrameHolder {
     CMainFrame frame;
@@ -262,6 +317,14 @@
         // commitAddAction.
         QTRY_COMPARE(c.eventMarks[2]->overview(1).actions, 1);
         QVERIFY(c.marksLegend->text().contains(QStringLiteral("动作数")));
+        // A move changes no count, but the tooltip lists the actions in their new order; undone,
+        // the infrared one is first again.
+        c.selectorButtons[0]->click();
+        moveRow(view, 0, 1);
+        QTRY_VERIFY(c.selectorButtons[0]->toolTip().startsWith(QStringLiteral("按键1 按下：3个动作\nIO")));
+        QCOMPARE(c.eventMarks[0]->overview(0), eventOverview(model, 0));
+        view.undoStack().undo();
+        QTRY_VERIFY(c.selectorButtons[0]->toolTip().startsWith(QStringLiteral("按键1 按下：3个动作\n红外")));
     }
 
     // Copy in one project, paste into another: ids as for new actions, the action the event cannot
@@ -331,6 +394,18 @@
         QApplication::clipboard()->setText(QStringLiteral("红外\t1,3\tID:12"));
         target.pasteActions();
         QCOMPARE(m_recorder->messages.last().text, QStringLiteral("剪贴板中没有可粘贴的动作。"));
+
+        // After a move the whole event is copied in its new order, and the paste keeps that order
+        // under ids of the target's own.
+        moveRow(source, 2, -1);
+        source.controls().actionList->clearSelection();
+        source.copyActions();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[2].startsWith(QStringLiteral("IO\t")));
+        target.controls().selectorButtons[3]->click();
+        target.pasteActions();
+        QCOMPARE(actionOrder(target, 3), std::string("0 infrared, 1 network, 2 io"));
     }
 
     // Undo and redo of each kind of edit, from the keyboard, checked against the file's rows.
@@ -354,7 +429,7 @@
             const char* what;
             std::function<void()> edit;
         };
-        // Twelve steps, each of which must change the file dump. That is why the undo count is
+        // Fourteen steps, each of which must change the file dump. That is why the undo count is
         // checked against steps.size().
         const std::vector<Step> steps = {
             {"enum",
@@ -393,6 +468,9 @@
              }},
             {"add another", [&] { project.commitAddAction(ioAction(3, 2)); }},
             {"modify", [&] { project.commitModifyAction(0, infraredAction(5, 9)); }},
+            // Down and back up, so the delete below still finds the infrared action at row 0.
+            {"move down", [&] { moveRow(view, 0, 1); }},
+            {"move up", [&] { moveRow(view, 1, -1); }},
             {"delete",
              [&] {
                  c.actionList->selectRow(0);
@@ -435,8 +513,8 @@
         // The delete undone put the action back at its row with its id; the event is in view.
         QCOMPARE(project.currentEvent(), 1);
         for (size_t i = 1; i <= steps.size(); ++i) {
-            // Odd steps use Ctrl+Shift+Z and even steps use Ctrl+Y, so over the twelve redos both
-            // keys are exercised six times each.
+            // Odd steps use Ctrl+Shift+Z and even steps use Ctrl+Y, so over the fourteen redos both
+            // keys are exercised seven times each.
             if (i % 2 == 0) {
                 redoY();
             } else {
@@ -468,7 +546,8 @@
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
-    // 新建 Ctrl+N, 打开 Ctrl+O, F1 the guide, Delete and Enter on the action list.
+    // 新建 Ctrl+N, 打开 Ctrl+O, F1 the guide; Enter, Ctrl+Up, Ctrl+Down and Delete on the action
+    // list.
     void keyboardCommands() {
         CFrameHolder holder;
         CVelkView& view = *holder.frame.view();
@@ -521,12 +600,71 @@
             QTest::keyClick(c.actionList, Qt::Key_Return);
             QCOMPARE(editors, 1);
         }
+        // Ctrl+Up takes the selected IO action above the infrared one and Ctrl+Down brings it back.
+        // The selection goes along, so row 1 is selected again afterwards.
+        QTest::keyClick(c.actionList, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(actionOrder(view, 0), std::string("0 io, 1 infrared"));
+        QCOMPARE(selectedRow(c.actionList), 0);
+        QTest::keyClick(c.actionList, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(actionOrder(view, 0), std::string("0 infrared, 1 io"));
+        QCOMPARE(selectedRow(c.actionList), 1);
         // Delete removes the selected row 1 from both the model and the list without any
         // confirmation message, as the empty recorder shows.
         QTest::keyClick(c.actionList, Qt::Key_Delete);
         QCOMPARE(view.session().project().model().actions[0].size(), size_t(1));
         QCOMPARE(c.actionList->rowCount(), 1);
         QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // A move swaps the contents of two neighbouring rows and leaves the ids in their rows, so the
+    // file opened again gives the order the list showed. Each move is one step to undo.
+    void aMovedActionIsFoundInItsNewPlaceInTheFile() {
+        const QString path = makeProject(m_dir.filePath(QStringLiteral("move.db")));
+        CVelkView view;
+        openProject(view, path);
+        const MainFormControls& c = view.controls();
+        const std::vector<KeyAction>& list = view.session().project().model().actions[0];
+        const std::string firstOrder("0 infrared, 1 io, 2 network");
+        const std::string lastOrder("0 io, 1 network, 2 infrared");
+        const std::string before = fileRows(view);
+
+        // The first action has nowhere to go up to: nothing changes and there is nothing to undo.
+        moveRow(view, 0, -1);
+        QCOMPARE(actionOrder(view, 0), firstOrder);
+        QCOMPARE(view.undoStack().count(), 0);
+
+        moveRow(view, 0, 1);
+        QCOMPARE(actionOrder(view, 0), std::string("0 io, 1 infrared, 2 network"));
+        QCOMPARE(selectedRow(c.actionList), 1);
+        QCOMPARE(rowTexts(c.actionList, 0).at(0), QStringLiteral("IO"));
+        QCOMPARE(rowTexts(c.actionList, 1).at(0), QStringLiteral("红外"));
+        // The whole records changed places, not only their functions.
+        QCOMPARE(list[0].ioChannels, 3);
+        QCOMPARE(list[0].ioOperation, 2);
+        QCOMPARE(list[1].irChannels, 5);
+        QCOMPARE(list[1].irCode, 12);
+        // The selection went along, so the next step carries the same action on; then it is last.
+        view.moveSelectedAction(1);
+        QCOMPARE(actionOrder(view, 0), lastOrder);
+        QCOMPARE(selectedRow(c.actionList), 2);
+        view.moveSelectedAction(1);
+        QCOMPARE(actionOrder(view, 0), lastOrder);
+        QCOMPARE(view.undoStack().count(), 2);
+
+        const std::string after = fileRows(view);
+        QVERIFY(after != before);
+        view.undoStack().undo();
+        view.undoStack().undo();
+        QCOMPARE(fileRows(view), before);
+        QCOMPARE(actionOrder(view, 0), firstOrder);
+        view.undoStack().redo();
+        view.undoStack().redo();
+        QCOMPARE(fileRows(view), after);
+
+        // Another project in between, so the order can only come from the file.
+        newProject(view, QStringLiteral("move2.db"));
+        openProject(view, path);
+        QCOMPARE(actionOrder(view, 0), lastOrder);
     }
 
     // F5: Tab leaves a list at once and walks the whole form, reaching the action list.
@@ -675,6 +813,40 @@
                  std::optional<QRect>(QRect(100, 100, 800, 600)));
         QVERIFY(!restoredPlacement(QRect(100, 100, 1900, 600), {QRect(0, 0, 1024, 768)}, QSize(320, 240)));
         QCOMPARE(placeWindow(QSize(830, 800), QRect(0, 0, 1920, 1080)).size(), QSize(830, 800));
+    }
+
+    // 上移 and 下移 of the action list's menu are enabled only where the selected action can move.
+    void theActionMenuMovesWhereAnActionCanMove() {
+        const QString upWord = QStringLiteral("上移");
+        const QString downWord = QStringLiteral("下移");
+        CVelkView view;
+        newProject(view, QStringLiteral("menu.db"));
+        const MainFormControls& c = view.controls();
+        std::unique_ptr<QMenu> menu = view.makeActionMenu();
+        QVERIFY(entryWith(*menu, upWord) && !entryWith(*menu, upWord)->isEnabled());
+        QVERIFY(entryWith(*menu, downWord) && !entryWith(*menu, downWord)->isEnabled());
+
+        for (const KeyAction& action : {infraredAction(5, 12), ioAction(3, 2), networkAction(2, {"PLAY"})}) {
+            view.session().project().commitAddAction(action);
+        }
+        for (int row = 0; row < 3; ++row) {
+            c.actionList->selectRow(row);
+            menu = view.makeActionMenu();
+            QCOMPARE(entryWith(*menu, upWord)->isEnabled(), row > 0);
+            QCOMPARE(entryWith(*menu, downWord)->isEnabled(), row < 2);
+        }
+
+        c.actionList->selectRow(0);
+        menu = view.makeActionMenu();
+        entryWith(*menu, downWord)->trigger();
+        QVERIFY(view.settleProjectFile());
+        QCOMPARE(actionOrder(view, 0), std::string("0 io, 1 infrared, 2 network"));
+        menu = view.makeActionMenu();
+        entryWith(*menu, upWord)->trigger();
+        QVERIFY(view.settleProjectFile());
+        QCOMPARE(actionOrder(view, 0), std::string("0 infrared, 1 io, 2 network"));
+        // Three actions added and two moves.
+        QCOMPARE(view.undoStack().count(), 5);
     }
 
     // The last eight projects, newest first, from a right click on 打开.
